The dialog screenshot tool always retakes the whole set, so refreshing one dialog's picture means running every dialog and overwriting all the others. Let an optional second argument pick one group: `properties`, `about` or `settings`, with `all` as the default. Running it with just a folder must work as today, and an unknown group should get the usage message.

Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. After that it calls Properties, AboutAndCredits and AdvancedAndSound unconditionally. Someone who has only changed the sound dialog still waits for the properties dialog to go through each effect, which is probably the slowest part. They also get every other picture rewritten, even though those dialogs did not change.

The three functions are already the natural units of choice, so I let the second argument name one of them and leave their bodies alone. Choosing single pictures by file name would be finer, but the choice would then have to reach inside each function. The groups can run separately. Properties has propertiesStore to itself, and the other two share store, but frmWelcome takes its store as const and changes no settings, so AdvancedAndSound does not need AboutAndCredits to run first. When the argument is absent the group is "all", which can also be typed, so the script's one-argument call still runs all three functions in the same order.

The group has to be checked before QApplication is constructed, next to the argument count, so that a misspelt name fails at once instead of ending successfully with no pictures. With "out settings", argc is 3: the present check prints the usage and returns 2, whereas the new code calls only AdvancedAndSound and returns 0 if its pictures save. With "out sound", none of the three flags is set, so the result is still the usage line and 2. An empty second argument is refused in the same way, because it equals none of the names.

The usage text has to list the groups, and the opening comment, which speaks of the one argument, has to describe the second one. A check should pin down that a folder alone still gives the full set, that each group writes only its own pictures, and that an unknown group or a third argument returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Pictures of the dialogs for the manual and the README: the properties dialog once per effect,
 // the about box, the credits and the advanced and sound dialogs, written to the folder given as
-// the one argument (scripts/dialog-screenshots.sh runs this under Xvfb).
+// the first argument (scripts/dialog-screenshots.sh runs this under Xvfb). A second argument takes
+// one group only: properties, about (the about box and the credits) or settings (the advanced and
+// sound dialogs); all, the default, takes every picture.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,8 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+  const bool all = group == "all";
+  const bool properties = all || group == "properties";
+  const bool about = all || group == "about";
+  const bool settings = all || group == "settings";
+  if (argc < 2 || argc > 3 || !(properties || about || settings)) {
+    std::fprintf(stderr, "usage: %s FOLDER [all|properties|about|settings]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -86,8 +93,8 @@
   // dialog saves its first run, so it gets a folder of its own.
   QTemporaryDir home, propertiesHome;
   SettingsStore store(home.path().toStdString()), propertiesStore(propertiesHome.path().toStdString());
-  Properties(propertiesStore);
-  AboutAndCredits(store);
-  AdvancedAndSound(store);
+  if (properties) Properties(propertiesStore);
+  if (about) AboutAndCredits(store);
+  if (settings) AdvancedAndSound(store);
   return failed ? 1 : 0;
 }
